Some bytes that an editor usually hides change how a jury's text file is read, and the checker says nothing about their cause. A control byte such as 0x00 or a form feed counts as a blank, so it can quietly turn one number into two. A byte order mark ends up in the first token. In UTF-16 text marked as such, the checker complains of LF alone, which is misleading.

Please warn of a leading UTF-8 or UTF-16 byte order mark, and once for each value of unusual control byte in the readable text, with its place and count. Tabs, spaces, CR and LF stay ordinary. Files marked as UTF-16 should get the mark's warning instead of the control byte and LF warnings.

The rule for blanks is in the return line of `IsBlank`: every value up to 0x20 except the end mark. That matches the readers, which also take 0x00 to 0x20 without 0x1A as blanks, so the rule itself must stay. The problem is that nothing tells the jury when an odd member of that range occurs. A space, a tab, a CR or an LF is there on purpose. A 0x00 or a 0x0C almost never is, and many editors show it as nothing.

Take the bytes `12`, 0x00, `34`, CR, LF. Today they are read as two numbers, 12 and 34, and the constructor has no warning for them, because there is no end mark and the LF follows its CR. If the jury meant 1234, every later value shifts by one position, and any error that follows points at the wrong spot. With the new check the same bytes draw a warning at line 1, column 3: "control byte 0x00 is read as a blank and splits a token in two here".

A byte order mark is the opposite case. All its bytes are above 0x20, so they are token bytes and join the first number. A UTF-8 file that begins with EF BB BF and then `5` has a first token of four bytes, and that token spells no number under the kit's syntax of an optional sign and digits. A caller probably reports the token as wrong, but the person reading that report sees only a 5 in the editor. A warning at line 1, column 1 that names the mark explains the failure.

UTF-16 combines both effects. Consider FF FE, `5`, 0x00, CR, 0x00, LF, 0x00. A 0x00 stands between the CR and the LF, so the LF counts as standing alone, and `CheckLineEnds` says "lines end in LF alone: the readers end a line only at CR". A line ends at LF or at a CR that no LF follows, so this warning lands on line 2, column 2. A jury that follows the advice converts the line ends and still has a file that cannot be read. Under the new code this input draws one warning from the constructor, at line 1, column 1, about the UTF-16 mark.

I therefore treat a UTF-16 mark as the cause and the rest as consequences. `IsTwoByteText` answers whether such a mark leads the text. The constructor uses it to leave out the control byte warnings, and `CheckLineEnds` uses it in its early return. Without the first guard, the 0x00 in every ordinary character would draw a warning that only repeats the mark's message. The warning about an early end mark stands before both guards and still applies, because the readers do stop at that byte.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would need a threshold, and a file padded with zeros could fool it. Unmarked UTF-16 is still not silent: its 0x00 bytes draw the control byte warning with their number, which is a strong hint in itself. It also keeps the LF warning it gets today, since nothing in the file proves the encoding.

The next question is how many warnings to give. One per byte is useless for a file with a long tail of zeros. One per file would hide a form feed in the middle of the data behind zeros at the end, although the two have different causes. I settle on one warning per byte value, with the count in the message when it is above one. `FindStrayControls` keeps one entry per value. At most 28 values qualify: the 32 below 0x20 without tab, LF, CR and the end mark. The list therefore stays short and a linear search through it is enough.

The place in that warning should be the most useful one, which is not always the first. If a 0x0C stands alone on a line and a later 0x0C sits between two digits, the second one changes what is read. So `offset` starts at the first occurrence and moves once, to the first occurrence with a token byte directly on both sides. The word "here" in the message appears only when `splits` is set, so it always refers to the place given. The count says "in the text" rather than "from here on", because earlier occurrences may exist.

I keep the test for a split strict: one byte with a direct neighbour on each side that is not a blank. Two zeros in a row between digits still get a warning, but without the remark about splitting. The place leads the jury to the right spot either way, and tracking whole runs would complicate the loop for little gain. At the edges, `i > 0` and `i + 1 < text.size()` keep the neighbour checks inside the text. In the bytes `1`, CR, LF and three 0x00, the warning stands at line 2, column 1 and ends in "(3 in the text)".

The check covers only the bytes before `readable_`. The readers never pass the end mark, so control bytes behind it change nothing and would only distract from the warning about the mark. Passing the shortened view into the helpers makes that limit explicit in one place. The end mark itself can never count as a stray control byte, since `IsBlank` already excludes it.

I considered warning from the token and line functions as they pass over blanks. That would give the warnings in reading order, but it needs a memory of the values already reported, and the class has no member for that. It would also miss blanks that a caller never reaches. The constructor already judges the file as a whole, and `findings_` writes everything in the order of places, so checking up front costs only one more walk over the bytes.

Nothing changes in the interface, and the blank rule stays as it is, so the layouts that call `Next`, `SkipLine` and `ExpectEnd` keep getting the same tokens. What they will notice is additional warnings in files that hold these bytes, and the missing LF warning in files marked as UTF-16. Where a run treats warnings as errors, a file that passed before can now fail because of a form feed. That is the intent, but it deserves a look at the existing test sets.

The messages are built piece by piece with `+=`, which avoids chained concatenation. `SpellByte` writes two uppercase hexadecimal digits after "0x", the same form as the 0x1A in the end mark's warning. It casts to `std::uint8_t` first, so that a signed `char` cannot produce a negative index.

Tests should pin down the split number with its exact place, a control byte on its own, and repeated bytes with their count. They should also check that a later splitting byte takes over the place, that two different values give two warnings, and that a control byte behind the end mark gives none. For the marks, I want a UTF-8 file with LF alone, which must draw both warnings, and both UTF-16 byte orders, which must draw only the mark's warning. A file with tabs, spaces and CR LF must stay free of warnings from the new check.

@@ -1,12 +1,14 @@
 /*
  * Splits a file's bytes into tokens and lines and warns of text that the readers would take
- * quietly. The constructor records where lines start and where readable text ends; from then on
- * the position only moves forward, so calls must follow the order in which the file is laid out.
+ * quietly. The constructor records where lines start and where readable text ends, and warns of a
+ * byte order mark and of unusual control bytes read as blanks; from then on the position only
+ * moves forward, so calls must follow the order in which the file is laid out.
  * Offsets become line and column only when a place is needed. ReadWholeFile supplies the bytes.
  */
 #include "test_checker/text_scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "textio/io_error.h"
 #include "textio/number_syntax.h"
@@ -18,12 +20,43 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kTab = '\t';
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  bool two_byte;  // the text behind it takes two bytes for a character
+  std::string_view message;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", false,
+     "the file starts with a UTF-8 byte order mark: the readers take it into the first token"},
+    {"\xFF\xFE", true,
+     "the file starts with a UTF-16 byte order mark: the readers take each byte as a character"},
+    {"\xFE\xFF", true,
+     "the file starts with a UTF-16 byte order mark: the readers take each byte as a character"},
+}};
 
 bool IsBlank(char byte) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
   // blanks.
   const auto value = static_cast<std::uint8_t>(byte);
   return value <= 0x20 && value != textio::kEndMark;
+}
+
+// A blank that a jury hardly ever means: many editors do not show it, yet it ends a token.
+bool IsStrayControl(char byte) {
+  return IsBlank(byte) && byte != ' ' && byte != kTab && byte != kCr && byte != kLf;
+}
+
+// 0x and two digits, as in "0x1A".
+std::string SpellByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(byte);
+  std::string text = "0x";
+  text += kDigits[value / 16];
+  text += kDigits[value % 16];
+  return text;
 }
 
 // The form every reader and writer of the kit agrees on: an optional "-", then digits without
@@ -41,6 +74,60 @@
   return token.front() != '0';
 }
 
+// The mark that the text starts with, or null.
+const ByteOrderMark* FindByteOrderMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+bool IsTwoByteText(std::string_view text) {
+  const ByteOrderMark* mark = FindByteOrderMark(text);
+  return mark != nullptr && mark->two_byte;
+}
+
+// One value of stray control byte, however often the text holds it.
+struct StrayControl {
+  char byte = 0;
+  std::size_t count = 0;
+  std::size_t offset = 0;  // the first one that splits a token, or else the first of all
+  bool splits = false;     // a token byte stands directly on both sides of the one at `offset`
+};
+
+std::vector<StrayControl> FindStrayControls(std::string_view text) {
+  std::vector<StrayControl> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsStrayControl(text[i])) continue;
+    const bool splits =
+        i > 0 && i + 1 < text.size() && !IsBlank(text[i - 1]) && !IsBlank(text[i + 1]);
+    auto known = std::find_if(found.begin(), found.end(), [&](const StrayControl& stray) {
+      return stray.byte == text[i];
+    });
+    if (known == found.end()) {
+      known = found.insert(found.end(), StrayControl{text[i], 0, i, splits});
+    } else if (splits && !known->splits) {
+      known->offset = i;
+      known->splits = true;
+    }
+    ++known->count;
+  }
+  return found;
+}
+
+std::string DescribeStrayControl(const StrayControl& stray) {
+  std::string message = "control byte ";
+  message += SpellByte(stray.byte);
+  message += " is read as a blank";
+  if (stray.splits) message += " and splits a token in two here";
+  if (stray.count > 1) {
+    message += " (";
+    message += std::to_string(stray.count);
+    message += " in the text)";
+  }
+  return message;
+}
+
 }  // namespace
 
 TextScan::TextScan(std::string bytes, FileFindings& findings)
@@ -58,6 +145,16 @@
   if (readable_ + 1 < bytes_.size()) {
     findings_.Warning(PlaceOf(readable_),
                       "an end mark (0x1A) before the end of the file: nothing after it is read");
+  }
+  const std::string_view text = std::string_view(bytes_).substr(0, readable_);
+  if (const ByteOrderMark* mark = FindByteOrderMark(text)) {
+    findings_.Warning(PlaceOf(0), std::string(mark->message));
+  }
+  // In two-byte text the zero bytes are halves of characters: the mark's warning says it all.
+  if (!IsTwoByteText(text)) {
+    for (const StrayControl& stray : FindStrayControls(text)) {
+      findings_.Warning(PlaceOf(stray.offset), DescribeStrayControl(stray));
+    }
   }
   CheckLineEnds();
 }
@@ -73,8 +170,9 @@
       first_lf_alone = i;
     }
   }
-  // One warning at most, at the first such LF, however many follow.
-  if (!first_lf_alone) return;
+  // One warning at most, at the first such LF, however many follow. None in two-byte text, where
+  // a zero byte stands between a CR and its LF.
+  if (!first_lf_alone || IsTwoByteText(bytes_)) return;
   findings_.Warning(PlaceOf(*first_lf_alone),
                     cr_lf == 0 ? "lines end in LF alone: the readers end a line only at CR"
                                : "a line ends in LF alone among lines ended by CR LF: the "
